Several of the Windows tests pass without proving what they claim. The direct-run test never checks that wine stayed out of the way, nor that the encoded file carries the requested format number. The timeout test expects no output file, but no such file exists before the run. The program folder test reads a character of a path that may be empty, and it would accept the current folder when started from the program's own. The portable rule is never tried on a folder without the marker. Make these tests fail when the behaviour they describe breaks, keeping the existing checks.

The tests here pass for the right program, but some of them would also pass for a wrong one. `RunsTheToolDirectlyInAFolderWithCyrillicLettersAndSpaces` says "directly" in its name, yet it looks only at the result of each run and at the files left behind. If a change to the program began sending Windows tools through wine on Windows as well, and the run still produced the file, nothing in that test would object.

The program already reports this fact. `CodecRequest` has an optional `watch`, and `CodecRunWatch::runStarted` carries a `throughWine` flag for each run. I connect a small helper, `RecordRuns`, to that signal and collect the flags in a list. The encode request is copied from the decode request, so one watch follows both. After the two runs I expect the list to be `{false, false}`. The length matters as much as the values, because an empty list must not count as a pass.

I considered inferring a direct start from `DefaultCodecTimeLimitMs(false)`, but that only asks for the native limit and says nothing about how a particular run was started. The signal is the only direct evidence I know of. The watch is documented as being told of the run, so `RunCodecTool` should emit the signal itself rather than leave it to its caller. That is the one assumption to confirm when the tests are run.

The encode check has a similar hole. It decodes the output and compares the text with `kPlain`, but the double's `Decode` takes the number from the file's own header. Suppose the request asks for 121 and the output comes out encoded consistently with 413. Under the present lines, `Decode` reads 413, undoes the encoding with 413 and returns `kPlain`, so the test passes with the wrong number. With the added `HeaderNumber` check, the same file gives "413" against an expected "121" and fails. A correct file gives "121" and still passes.

In the timeout test, the last check says that `decode.outputFile` does not exist. Nothing near it puts a file there beforehand, and a run killed at its limit probably writes none, so the check holds whatever the program does about old output. `RunCodecTool` promises to remove a stale output before the run. A leftover `dec-l2.ini` from an earlier load is exactly the file that could be mistaken for a fresh result. I therefore write "left by an earlier run" to that path first. If the old file were kept, the present test would never notice, while the new one fails at the final `EXPECT_FALSE`.

I also check two more facts about that run. `CodecResult` documents `exitCode` as -1 when the tool did not end by itself, so a killed tool must report -1 and not some code left by the kill. The recorded flag must be a single `false`, since the native time limit makes sense only for a tool started natively. I leave out a measurement of elapsed time, because process start under load varies and the `TimedOut` failure with "1,5 с" in its message already identifies the limit.

The program folder test has an actual defect in its own logic. `EXPECT_EQ` does not stop a test, so if `ProgramFolder()` returned an empty string, the comparison would be recorded as a failure and the next line would still call `at(1)`. That index is outside an empty string, so the test program could abort and take the remaining tests with it. An `ASSERT_GE` on the size, placed before any character is read, turns this into an ordinary failure that shows the folder.

The shape check also accepts too much. For a value such as "1:abc", the present condition is true because only the character at index 1 is examined. I now require a letter at index 0, a colon at index 1 and a slash at index 2. "Z:/build" satisfies all three, and "1:abc" does not. Three characters are enough even for a root folder such as "C:/", which the function keeps with its slash, so the size bound rejects no valid drive path.

A subtler gap is that a `ProgramFolder()` returning the current folder would match the expected path whenever the tests are started from the folder of their own exe. I call it once more with the current folder set to a temporary one and expect the same answer. The previous current folder is restored before the comparison and before the temporary folder goes out of scope, because Windows refuses to remove a folder that a process has as its current one. Later tests also keep the folder they started in.

Finally, `IsTheWorkFolderOfTheWindowsBuild` checks that the running program gets `BesideProgram`, which a rule hard-wired to that value would satisfy. I first make the cause explicit by checking that the marker file lies in the program folder. A new test then asks `WorkFolderRuleOf` about a folder whose name has Cyrillic letters and spaces: without the marker the answer is `PlayerDataFolder`, and after the marker is written it is `BesideProgram`. I don't call `WorkFolderFor` with the data folder rule, because that would create a folder in the player's profile.

Everything used here is already declared by headers of the program or by Qt, so no production code has to change. The existing comparisons stay, apart from the drive-letter check, which becomes stricter.

@@ -24,6 +24,14 @@
 
 const QByteArray kPlain = "[Engine.GameEngine]\r\nCacheSizeMegs=64\r\n";
 
+// Adds to throughWine, for each run the watch announces, whether the tool
+// was started through wine.
+void RecordRuns(CodecRunWatch& watch, QList<bool>& throughWine)
+{
+    QObject::connect(&watch, &CodecRunWatch::runStarted, &watch,
+                     [&throughWine](const QString&, const QString&, bool wine) { throughWine << wine; });
+}
+
 TEST(CodecToolOnWindows, RunsTheToolDirectlyInAFolderWithCyrillicLettersAndSpaces)
 {
     QTemporaryDir scratch;
@@ -39,6 +47,10 @@
     decode.arguments = DecodeArguments();
     decode.workingFolder = folder;
     decode.outputFile = folder + QStringLiteral("/dec-l2.ini");
+    QList<bool> throughWine;
+    CodecRunWatch watch;
+    RecordRuns(watch, throughWine);
+    decode.watch = &watch;
     const CodecResult decoded = RunCodecTool(decode);
     ASSERT_TRUE(decoded.ok) << decoded.message.toStdString();
     EXPECT_EQ(decoded.exitCode, 0);
@@ -53,6 +65,9 @@
     const CodecResult encoded = RunCodecTool(encode);
     ASSERT_TRUE(encoded.ok) << encoded.message.toStdString();
     EXPECT_EQ(fakecodec::Decode(ReadBytes(encode.outputFile)).value_or("<not encoded>"), kPlain);
+    // Decode takes whatever number the header holds, so the number is checked by itself.
+    EXPECT_EQ(fakecodec::HeaderNumber(ReadBytes(encode.outputFile)), QStringLiteral("121"));
+    EXPECT_EQ(throughWine, (QList<bool>{false, false})) << "both runs start the tool directly";
 }
 
 // Native Windows programs never go through wine, so the limit is the native one.
@@ -75,9 +90,18 @@
     decode.workingFolder = folder;
     decode.outputFile = folder + QStringLiteral("/dec-l2.ini");
     decode.timeLimitMs = 1500;
+    // An old output must not pass for the result of the run that was stopped.
+    ASSERT_TRUE(WriteBytes(decode.outputFile, "left by an earlier run"));
+    QList<bool> throughWine;
+    CodecRunWatch watch;
+    RecordRuns(watch, throughWine);
+    decode.watch = &watch;
     const CodecResult result = RunCodecTool(decode);
+    EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.failure, CodecFailure::TimedOut) << result.message.toStdString();
+    EXPECT_EQ(result.exitCode, -1) << "the tool did not end by itself";
     EXPECT_TRUE(result.message.contains(QStringLiteral("1,5 с"))) << result.message.toStdString();
+    EXPECT_EQ(throughWine, QList<bool>{false});
     EXPECT_FALSE(QFileInfo::exists(decode.outputFile));
 }
 
@@ -85,8 +109,21 @@
 {
     const QString exe = QCoreApplication::applicationFilePath();
     ASSERT_FALSE(exe.isEmpty());
-    EXPECT_EQ(ProgramFolder(), QFileInfo(exe).absolutePath());
-    EXPECT_TRUE(ProgramFolder().at(1) == QLatin1Char(':')) << "a drive-letter path: " << ProgramFolder().toStdString();
+    const QString folder = ProgramFolder();
+    EXPECT_EQ(folder, QFileInfo(exe).absolutePath());
+    // Stops here when the folder is too short to read its first characters.
+    ASSERT_GE(folder.size(), 3) << "a drive-letter path: " << folder.toStdString();
+    EXPECT_TRUE(folder.at(0).isLetter() && folder.at(1) == QLatin1Char(':') && folder.at(2) == QLatin1Char('/'))
+        << "a drive-letter path: " << folder.toStdString();
+
+    // The exe's folder, not the current one, which may happen to be the same.
+    const QString currentBefore = QDir::currentPath();
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
+    const QString seenFromElsewhere = ProgramFolder();
+    ASSERT_TRUE(QDir::setCurrent(currentBefore));  // Windows does not remove a current folder
+    EXPECT_EQ(seenFromElsewhere, folder);
     EXPECT_EQ(WorkFolder(ProgramFolder()).codecTool(), QFileInfo(exe).absolutePath() + QStringLiteral("/l2encdec.exe"));
 }
 
@@ -96,6 +133,23 @@
 {
     EXPECT_EQ(RunTimeWorkFolderRule(), WorkFolderRule::BesideProgram);
     EXPECT_EQ(WorkFolderFor(RunTimeWorkFolderRule()).path(), ProgramFolder());
+    const QString marker = ProgramFolder() + QLatin1Char('/') + QString::fromLatin1(kPortableMarkerName);
+    EXPECT_TRUE(QFileInfo(marker).isFile()) << marker.toStdString();
+}
+
+// The marker alone decides: the same folder is an installed program's
+// without it and a portable copy's with it.
+TEST(ProgramFolderOnWindows, IsTheWorkFolderOnlyWithTheMarker)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString folder = scratch.filePath(QStringLiteral("Папка с пробелами"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_EQ(WorkFolderRuleOf(folder), WorkFolderRule::PlayerDataFolder);
+
+    const QString marker = folder + QLatin1Char('/') + QString::fromLatin1(kPortableMarkerName);
+    ASSERT_TRUE(WriteBytes(marker, "portable\r\n"));
+    EXPECT_EQ(WorkFolderRuleOf(folder), WorkFolderRule::BesideProgram);
 }
 
 } // namespace
